Links in a group can look ready to click when a click would do nothing. A link keeps its hover colour after the mouse leaves the whole area straight from it, while a held button is dragged off it, and when it is hidden or disabled. A screen reader is also offered the press action on a disabled link, and the press goes through. The hover look should end in each of these cases, and return if a link is enabled again under the mouse. Disabled links should not be pressable through accessibility. Moving along a lit link should not keep resetting it.

The hover look of a LinkGroup depends on two signals today. A link emits `hovered()` from its `mouseMoveEvent` and is lit, and a MouseMove that arrives at the area makes `eventFilter` call `PutAllBack`. Apart from `hovered()` from another link where the links are lit in turn, nothing else ends the hover look, so any other way of leaving a link that produces no MouseMove at the area leaves the link lit.

The plainest case is a link near the edge of the area. If the mouse goes from the link straight out of the area, no move lands on the bare part, and the link keeps its hover colour until the mouse comes back. Qt does send the area a Leave event at that moment. A parent widget gets Leave only when the mouse is neither on it nor on one of its children, so going from the bare area onto a link does not trigger it. That makes Leave on the area the right event to treat like a bare move.

The second case is a drag. While a mouse button is held, Qt keeps delivering moves to the widget where the press happened, even outside its rectangle. `mouseMoveEvent` does not look at the position: it emits `hovered()` and accepts the event. The release handler does look, because it requires `rect().contains(event->position().toPoint())`. The colour therefore promises a click that the release then refuses.

Take a link 100 pixels wide and 20 high, pressed at 10, 10 and dragged to 10, 40. Under the present lines the move at 10, 40 emits `hovered()`, the link stays lit, and letting go there does not click. With the change the same move fails the rectangle test and is ignored, so Qt passes it up to the parent, the filter sees a MouseMove on the area, and the links go back to their own colour. Dragging back to 10, 10 passes the test and lights the link again, and a left release there clicks as before.

I want the move and the release to use one and the same test, so I put it in a small helper, `MouseIsOver`, and call it from both. Two separate expressions could drift apart, including in how they round fractional positions. In the outside case I call `event->ignore()` directly instead of handing the event to `QLabel::mouseMoveEvent`, because QLabel may pass it to its internal text control, and I do not want the accepted state to depend on that. An ignored move can also travel past the area to its parents, as a move over a plain child widget does. Whether some window handles such moves itself still has to be checked, though I think it unlikely to matter.

The third case is a link that stops being usable while it is lit. A link that is hidden gets no further moves and would reappear in the hover colour. A link that is disabled stays lit until the mouse next moves. The group filters only the area, so it hears of neither event. Installing the same filter on each link gives it Hide and EnabledChange. Both also reach the links when a parent is hidden or disabled, so the area needs no handling of its own for them.

Once the links are filtered too, `eventFilter` has to tell them from the area. This matters most for MouseMove: a link's own moves now pass through the filter, and treating them like area moves would put everything back just before `hovered()` lights the link. It would also break groups that are not lit in turn, whose links are meant to stay lit until the area is reached. So I look up `watched` in `m_links` first, and MouseMove and Leave count only when it is not a link. The lookup needs `<algorithm>` for `std::find`.

For EnabledChange I light the link when it is enabled and `underMouse()` is true, and put it back otherwise. If a link is enabled under a resting mouse, it should look clickable at once and not wait for the next move. I do not need to put the others back at that point: moves over a disabled link are not handled by it and go on to the area, so the group has already been reset if the mouse moved there.

The lambda connected to `hovered` has a related awkwardness. With `litInTurn` set it calls `PutAllBack` and then lights the link, so the link under the mouse is reset and lit again on every move. The about window uses such a group, with `kMediumGreen` as normal and `kBrightGreen` as hover. Ten moves along one lit link there set it to medium green and back to bright green ten times. Under the new lines only the other links are put back, and the lit one keeps its colour throughout. Where links are underlined on hover, this also spares the font change.

On the accessibility side, `actionNames()` always offers the press action, and `doAction` calls `Activate()` without looking at the enabled state. Mouse and keyboard events do not act on a disabled widget, so a screen reader can press something that no other user can. I make `actionNames()` return an empty list for a disabled link and let `doAction` check as well, since a client may hold an older list of actions. I leave `Activate()` alone, because it is public and other code may call it whatever the state.

I considered keeping a pointer to the currently lit link in the group. That would need a new member in the class declaration, and it does not suit groups where several links may be lit at once. Deriving everything from the events keeps the class as it is declared.

Tests should send Leave to the area after a hover and expect the normal colour, then repeat that for a drag outside the link's rectangle, for hiding and for disabling. One test should check that a group not lit in turn keeps two links lit while the mouse goes from one to the other. Another should check that a disabled link offers no press action and emits no `clicked()` when the action is requested anyway, while an enabled one still does both.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/common/pictures.h"
 #include "ui/common/widget_look.h"
@@ -10,7 +11,8 @@
 namespace nuvaro {
 namespace {
 
-// A screen reader meets a link label as a link with its words as its name, which it can press.
+// A screen reader meets a link label as a link with its words as its name, which it can press
+// while the link is enabled, as the mouse and the keyboard can.
 class AccessibleLink final : public QAccessibleWidget {
   public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -21,11 +23,23 @@
         }
         return text;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) static_cast<LinkLabel*>(widget())->Activate();
+        // The screen reader may still hold the actions of a link disabled since.
+        if (action != pressAction() || !widget()->isEnabled()) return;
+        static_cast<LinkLabel*>(widget())->Activate();
     }
 };
+
+// Whether the mouse is where letting go of the left button clicks the link. It need not be:
+// while a button pressed on the link is held, the link gets the mouse's events wherever the
+// mouse goes.
+bool MouseIsOver(const LinkLabel* link, const QMouseEvent* event) {
+    return link->rect().contains(event->position().toPoint());
+}
 
 QAccessibleInterface* AccessibleLinks(const QString& className, QObject* object) {
     if (className == QLatin1String(LinkLabel::staticMetaObject.className())) {
@@ -61,12 +75,17 @@
 void LinkLabel::Activate() { emit clicked(); }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
+    if (!MouseIsOver(this, event)) {
+        // Dragged off the link, where letting go does not click it.
+        event->ignore();  // on to the area around, which puts the colour back
+        return;
+    }
     emit hovered();
     event->accept();  // not on to the area around, which would put the colour back
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && MouseIsOver(this, event)) {
         event->accept();
         emit clicked();
         return;
@@ -92,15 +111,42 @@
     area->setMouseTracking(true);
     area->installEventFilter(this);
     for (LinkLabel* link : m_links) {
+        link->installEventFilter(this);
         connect(link, &LinkLabel::hovered, this, [this, link] {
-            if (m_look.litInTurn) PutAllBack();
+            if (m_look.litInTurn) {
+                // Not the link itself: it would be put back and lit again at every move.
+                for (LinkLabel* other : m_links) {
+                    if (other != link) Light(other, false);
+                }
+            }
             Light(link, true);
         });
     }
 }
 
 bool LinkGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) PutAllBack();
+    // Both the area and its links are watched.
+    const auto link = std::find(m_links.cbegin(), m_links.cend(), watched);
+    const bool isLink = link != m_links.cend();
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            // The mouse is on the bare area, or has left the area and all that lies in it. A
+            // link's own moves and leaving do not count: links not lit in turn stay lit from
+            // one to the next.
+            if (!isLink) PutAllBack();
+            break;
+        case QEvent::Hide:
+            // No move would reach a hidden link, and it would be lit when shown again.
+            if (isLink) Light(*link, false);
+            break;
+        case QEvent::EnabledChange:
+            // The mouse may rest on the link meanwhile, so no move need follow.
+            if (isLink) Light(*link, (*link)->isEnabled() && (*link)->underMouse());
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
